The processing library serves its C exports from a single static context, so each chromatogram is processed in a context that earlier calls have already used. The detection and integration tests, however, start from a new context in nearly every run, so event tables or records left over from a previous call could change results without any test failing. Extend the tests so that the results in a used context must match those in a new one. Cover contexts used for other events, a full peak table, rejected input and a different chromatogram, and repeat the post-processing of hand-built records too.

The library keeps all working state of a call in a `proc::Context`, and one static instance of it serves the C exports. A host that processes ten chromatograms therefore sends them all through the same event tables, working copy and record vectors. The interface header promises that the same input gives the same bytes on every run, and that promise only holds if every call rebuilds what it reads.

The tests I am about to change hardly exercise this. `Fixture` owns its own `ctx`, and `EventGates` constructs a new `Fixture` for each row. `SameInputSameBytes` compares two entries of `tables` and `signals`, and its loop probably fills them from separate fixtures as well. What they establish is that two new contexts agree, which is a weaker statement than the one the header makes.

The failure I want to catch is a leftover. `Events` holds per-code counts and three interval vectors, and `Context` holds a vector of records together with flags for which of them are loaded. If one of these were extended rather than rebuilt, the first chromatogram would come out right and a later one would not. I have no sign that this happens today. The point is that the present tests would not show it.

`EventGates` makes the simplest example. Its three rows expect 3 peaks without an event, 0 with code 9 after the end, and 1 with code 1 alone. Today each row starts with empty tables, so a code-9 event that survived its call would go unnoticed. In a shared context, the code-1 row runs straight after the code-9 row, and a surviving hold would probably give 0 peaks where 1 is expected.

Order matters here, because the row without an event comes first. One pass through a shared context would never run it after a row that has an event. So I keep lap 0 as it is now, with a new context for each row, and run laps 1 and 2 in `shared`. At the start of lap 2 the eventless row follows the code-1 row, and a leftover code-1 event would probably leave it with 1 peak and not 3. The failure message carries the lap, so a failure in lap 0 reads as a plain detection error and one in a later lap as a leftover.

To run a fixture in a context that it does not own, I swap the two contexts around `runAll`. Calling `runAll` twice on one fixture looks simpler, but it would be wrong. The signal is changed in place by pre-processing and the record table is already filled, so the second run would have different input. A new fixture with a used context isolates the one thing under test. `Context` is a plain aggregate of arrays and vectors, so `std::swap` works on it, and I include `<utility>` for that.

I considered giving `Fixture` a reference to an outside context. That would change a header that other tests probably share, for the sake of a few cases in this file. Swapping inside a local helper leaves the fixture alone. It also hands the context back after the run, so one context can pass through several chromatograms in turn.

Three of the cases need the same comparison, so it goes into one helper. It loads a chromatogram into two fixtures and runs one in its own context and the other in the used one. It then compares `bError`, the `iLastPeak` of all ten states, the whole table and the conditioned signal. Comparing the table as bytes is right here: both tables start out identical, and the header promises identical bytes, not merely close values. The helper also requires that the new context finds at least one peak on detector 0, so that two empty results cannot pass as agreement.

I leave the rest of `PROC_STATE` out of the comparison. The header says that only `iLastPeak` is meant for the host, and the record has fields marked as unused. Pinning those bytes would test something that nobody is supposed to read.

The first use of the helper is in `PeakTableFull`. That run ends with 1998 records on the first detector, so its context has held about as many records as it ever will. Sending `narrowPeaks(100)` through it afterwards checks that neither the records nor the exhausted capacity affects the next chromatogram. The second use is in the rejection test, where every row ends with a context whose last calls were refused or worked on spoilt input. A host that corrects its input and calls again must get a normal result, whichever field was wrong before.

In `SameInputSameBytes` I fill the context with something quite different from `c`: 100 narrow peaks on two detectors, with a code-15 event at 1 minute and a code-16 event at 3 minutes. Those two codes open and close an interval in which fused and separate peaks become one record. If that interval survived, any peaks of `c` between minutes 1 and 3 would probably merge, and the tables would differ. After that I run the narrow peaks without events through the same context, which reverses the direction: a run on two detectors follows one on a single detector.

The hand-built records take a different route, because `Post` calls `makeWorkCopy`, `ev.build` and `postProcess` directly. Its `ev` and `f.ctx.w` are members, so a second pass over the same `Post` already works on used tables. I rename the present body to `pass`, and `run` calls it twice with the same records and compares the results with `memcmp`. `pass` takes the records by value and sets the signal again from `sig`, so both passes get equal input. `run` keeps its parameters and returns the first result, so callers still see what a new `Post` produces.

This second pass has a limit that I accept. Both passes build from the same events, so it notices entries that pile up, such as an interval list that grows from one entry to two, but not entries that wrongly stay when the events change. The `EventGates` laps and the interval case cover that other kind. `memcmp` is sound on `PROC_PEAK` because the record is packed to 191 bytes and has no padding.

All of these expectations follow from the documented promise and from counts that the tests already assert, so they should hold with the library as it stands. I loosen no present check: the 3, 0 and 1 peaks of `EventGates` are still asserted in new contexts and then twice more in the shared one. The added cost is small, since the narrow-peak signal is short. It is run twice for each rejection row, which over the ten rows comes to about as many points as the 2100-peak case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "synth.h"
@@ -15,6 +16,12 @@
     return std::isfinite(r.dArea) && std::isfinite(r.dHeight) && std::isfinite(r.dRetime) &&
            std::isfinite(r.dReerrA) && std::isfinite(r.dReerrH) && std::isfinite(r.dVarP) &&
            std::isfinite(r.dBpp);
+}
+
+// Two results, byte for byte (the records are packed: no byte is padding).
+bool sameRecords(const std::vector<PROC_PEAK>& a, const std::vector<PROC_PEAK>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PROC_PEAK)) == 0);
 }
 
 // Post-processing of hand-built records over a given signal.
@@ -22,7 +29,16 @@
     Fixture f{1, 10, 100};
     proc::Events ev;
     std::vector<int32_t> sig;
+    // The result of a first pass; a second one over the event tables and the working copy that
+    // the first has used must give the same.
     std::vector<PROC_PEAK> run(std::vector<PROC_PEAK> recs, double noiseStart = 1.0) {
+        const std::vector<PROC_PEAK> first = pass(recs, noiseStart);
+        const std::vector<PROC_PEAK> second = pass(recs, noiseStart);
+        EXPECT_TRUE(sameRecords(first, second))
+            << "second pass: " << second.size() << " records, first: " << first.size();
+        return first;
+    }
+    std::vector<PROC_PEAK> pass(std::vector<PROC_PEAK> recs, double noiseStart) {
         f.setSignal({sig});
         f.bind();
         PROC_PARAMS& p = f.params;
@@ -57,6 +73,29 @@
     std::memcpy(static_cast<void*>(f.head.get()), c.head.get(), sizeof(INFORM_CHROM));
     std::memcpy(static_cast<void*>(f.method.get()), c.method.get(), sizeof(TYPE_METHOD));
     f.signal = c.signal;
+}
+
+// Runs the fixture in a context of the caller's, which keeps what the run leaves in it.
+std::vector<std::vector<PROC_PEAK>> runIn(proc::Context& ctx, Fixture& f) {
+    std::swap(f.ctx, ctx);
+    auto peaks = f.runAll();
+    std::swap(f.ctx, ctx);
+    return peaks;
+}
+
+// The C exports serve every call from one context: a chromatogram must give the same bytes in a
+// context that earlier calls have used as in a new one.
+void expectSameAsInANewContext(proc::Context& used, const synth::Chrom& c, const std::string& at) {
+    Fixture fresh, again;
+    load(fresh, c);
+    load(again, c);
+    EXPECT_FALSE(fresh.runAll()[0].empty()) << at;
+    runIn(used, again);
+    EXPECT_EQ(+again.params.bError, +fresh.params.bError) << at;
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(+again.states[d].iLastPeak, +fresh.states[d].iLastPeak) << at << ", " << d;
+    EXPECT_EQ(again.table, fresh.table) << at;
+    EXPECT_EQ(again.signal, fresh.signal) << at;
 }
 
 // Narrow, clean peaks every 5 s on two detectors, method width 1 s (bunch size 1).
@@ -201,14 +240,19 @@
         {"code 9 after the end holds the whole run", 9, 100, 0},
         {"code 1 without code 2 disables marking to the end", 1, 1.0, 1},
     };
-    for (const Row& r : rows) {
-        Fixture f(1, 10, 100);
-        std::vector<int32_t> a(1800, 1000);
-        for (int k = 0; k < 3; ++k) addGauss(a, 300 + 600 * k, 5000, 10);
-        f.setSignal({a});
-        if (r.code >= 0) f.addEvent(0, r.code, r.time);
-        EXPECT_EQ(f.runAll()[0].size(), r.peaks) << r.name;
-    }
+    // Lap 0 gives every row a new context. Laps 1 and 2 run the rows one after another in a
+    // single context, so that the row without an event also follows the rows with one.
+    proc::Context shared;
+    for (int lap = 0; lap < 3; ++lap)
+        for (const Row& r : rows) {
+            Fixture f(1, 10, 100);
+            std::vector<int32_t> a(1800, 1000);
+            for (int k = 0; k < 3; ++k) addGauss(a, 300 + 600 * k, 5000, 10);
+            f.setSignal({a});
+            if (r.code >= 0) f.addEvent(0, r.code, r.time);
+            const auto peaks = lap == 0 ? f.runAll() : runIn(shared, f);
+            EXPECT_EQ(peaks[0].size(), r.peaks) << r.name << ", lap " << lap;
+        }
 }
 
 TEST(ProcDetect, SetBaselineForcesTheEnd) {
@@ -239,6 +283,8 @@
     EXPECT_NEAR(peaks[0].front().dRetime, 10.0 / 60, 0.01);
     for (size_t i = 1; i < peaks[0].size(); ++i)
         EXPECT_LT(+peaks[0][i - 1].lNmax, +peaks[0][i].lNmax);
+    // The next chromatogram in this context has the whole table again.
+    expectSameAsInANewContext(f.ctx, narrowPeaks(100), "after a full table");
 }
 
 TEST(ProcDetect, StaleStatesCannotPromiseRoom) {
@@ -302,6 +348,8 @@
             EXPECT_TRUE(finiteRecord(p)) << r.name;
         }
         EXPECT_TRUE(f.canaryIntact()) << r.name;
+        // Good input after the spoilt one is processed as if nothing had happened.
+        expectSameAsInANewContext(f.ctx, narrowPeaks(100), r.name);
     }
 }
 
@@ -331,6 +379,16 @@
     }
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_EQ(signals[0], signals[1]);
+    // The same in a context that has processed something else: two detectors of narrow peaks with
+    // a one-peak interval from minute 1 to minute 3, which must not reach into the next run.
+    Fixture before;
+    load(before, narrowPeaks(100));
+    before.addEvent(0, 15, 1.0);
+    before.addEvent(0, 16, 3.0);
+    before.runAll();
+    expectSameAsInANewContext(before.ctx, c, "after narrow peaks with an interval");
+    // And back: two detectors after one, without the interval.
+    expectSameAsInANewContext(before.ctx, narrowPeaks(100), "after the demo chromatogram");
 }
 
 TEST(ProcIntegrate, OneRecordOnASlopingBaseline) {
